When memory runs out while a JPEG is being saved, the failure is handled unevenly. If the first output buffer cannot be allocated, a C++ exception escapes through libjpeg's C code. If a later enlargement fails, the error text carries a meaningless case number. Every failure to allocate the output buffer should arrive as an ordinary libjpeg error, with a fixed number telling the first allocation from a later one.

libjpeg calls two of our callbacks to get room for compressed bytes, and they treat a failed allocation differently. JpegEmptyOutputBuffer wraps its resize in a try block and turns std::bad_alloc into JERR_OUT_OF_MEMORY through ERREXIT. JpegInitDestination calls resize(64 * 1024) with no protection, so std::bad_alloc leaves an extern "C" function and travels through the library's C frames. Depending on how the library was built, that either terminates the program or unwinds past the code that should destroy the compressor. The guarded path has smaller faults too. It catches only std::bad_alloc, while a vector asked for more than its max_size() throws std::length_error. Also, the library's text for JERR_OUT_OF_MEMORY is "Insufficient memory (case %d)", and plain ERREXIT sets the code but not the parameter, so the number printed is whatever msg_parm happens to hold.

I could copy the try block into JpegInitDestination, but then the same delicate sequence would stand twice, and that sequence is exactly what went missing in one of the two places. Both callbacks do the same job: resize the vector, then point next_output_byte and free_in_buffer at the unused part. A single helper, GrowOutput, can do this for both, given the bytes already used, the new size and a case number. Catching std::bad_alloc around the call to EncodeJpeg would not help, because by then the exception has already crossed the C frames.

The order inside the helper matters. error_exit must not return, and here it probably leaves by longjmp, so it must not be called from inside a catch handler, where the exception object would still be alive. I therefore keep the existing pattern of a grown flag that is tested after the handler has ended. The helper's frame holds only a pointer, a flag and its arguments, so jumping over it skips no destructor. Catching std::exception covers both exceptions that resize can raise here, and ERREXIT1 fills in the number.

Take a first allocation of 65536 bytes that fails. Today std::bad_alloc flies out of JpegInitDestination. Afterwards the library's error is raised with the text "Insufficient memory (case 10)". If the buffer is full at 65536 bytes and the resize to 131072 fails, today's text ends in an arbitrary number, and the new one says case 11. When that resize succeeds, next_output_byte still points 65536 bytes into the vector and free_in_buffer is still 65536, so successful saves produce the same bytes.

Callers of SaveToStream will probably see one difference in kind: failure of the first buffer should reach them as EInvalidGraphic, like other encoding errors, instead of std::bad_alloc. I still have to check that nothing relies on the latter. A test needs an allocator that fails on request. It should fail the 65536-byte allocation and then the 131072-byte one, and pin the exception class and the case number for each. An ordinary save whose output exceeds 65536 bytes should also still load back, which exercises the growth path.

@@ -193,25 +193,31 @@
     std::vector<uint8_t> Bytes;
 };
 
+// Resizes the output to size bytes and offers the library what follows the first used ones.
+// No C++ exception may pass through the library's C code, so a failed allocation becomes an
+// error of the library, raised only after the handler has ended because it does not return.
+// Its message shows failedCase: 10 for the first buffer, 11 for a later enlargement.
+void GrowOutput(j_compress_ptr cinfo, size_t used, size_t size, int failedCase) {
+    auto* out = reinterpret_cast<TJpegOutput*>(cinfo->dest);
+    bool grown = true;
+    try {
+        out->Bytes.resize(size);
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond the vector's limit
+        grown = false;
+    }
+    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, failedCase);
+    out->Manager.next_output_byte = out->Bytes.data() + used;
+    out->Manager.free_in_buffer = out->Bytes.size() - used;
+}
+
 extern "C" void JpegInitDestination(j_compress_ptr cinfo) {
-    auto* out = reinterpret_cast<TJpegOutput*>(cinfo->dest);
-    out->Bytes.resize(64 * 1024);
-    out->Manager.next_output_byte = out->Bytes.data();
-    out->Manager.free_in_buffer = out->Bytes.size();
+    GrowOutput(cinfo, 0, 64 * 1024, 10);
 }
 
 extern "C" boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* out = reinterpret_cast<TJpegOutput*>(cinfo->dest);
     const size_t used = out->Bytes.size();  // the library empties only a full buffer
-    bool grown = true;
-    try {
-        out->Bytes.resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    out->Manager.next_output_byte = out->Bytes.data() + used;
-    out->Manager.free_in_buffer = out->Bytes.size() - used;
+    GrowOutput(cinfo, used, used * 2, 11);
     return TRUE;
 }
 
